Moving the read head is tested only for frames read on demand. No test queues reads after a move, so a reader that seeks correctly when pulled but delivers the wrong frames to its delegate would go unnoticed. Please cover queued reads after a move: they should start at the requested frame, and a read queued while the head is still moving should deliver nothing. The test should also show that queued and on-demand reads advance the same head, and that moving back from the end of the clip makes frames readable again. The existing on-demand checks must stay.

Today FramesOnDemand moves the head to frame 7, waits for the answer through a promise, and then calls nextDecodedAndTransformedFrames(). That proves a move works for the pull path. Playback, however, uses the push path, where readNextDataSegment() hands frames to the delegate, and there a seek has no check. The two paths share nextIndexToDecode_ in AVMFrameVolumeVideoTrackReader, but they reach it differently: the pull path uses it on the calling thread, while the push path uses it on the read queue and first tests repositioningReadHead().

That test of the flag is the part most worth pinning down. repositionReadHeadToFrameAtIndex() sets the flag at once, and the block it submits to the read queue later stores the new index and clears the flag. A queued read that runs in between returns without taking an index. If that guard were lost, a frame from the old position would reach the delegate after a seek, and the present lines would not reveal it, because they queue no read around the move.

The new test needs two moves and FramesOnDemand already has one, so I put the move and its wait into a fixture helper, moveReadHead(), which returns the answer the block receives. Repeating the promise, the future and the timeout three times would bury the sequence that matters. The helper holds the promise in a shared_ptr captured by the block. In the present lines the promise is a local captured by reference, so if the wait timed out, the failed ASSERT_EQ would leave the test while the block could still write to a destroyed object. In FramesOnDemand the check becomes ASSERT_TRUE, since reading on after a failed move tells nothing.

To test the dropped read, simply calling readNextDataSegment() next to a move is not enough. The read could run before the flag is set, and the result would depend on timing. I therefore set the flag with setRepositioningReadHead(true), which is public, then queue the read, and only then move to frame 4. The flag stays true until the block of the move runs, and that block comes after the earlier read on the read queue. The read is therefore always dropped, and once the answer has arrived the flag must be false again.

With a clip of six frames, two further queued reads must then deliver the ranges (4, 1) and (5, 1) in the shared time base, in that order. If the first read were served, frame 0 would head the list and the comparison at position 0 would fail. If the move did not affect queued reads at all, the list would start at a low index instead of 4. The pipeline expects two frames, so its future becomes ready once both have arrived.

The same reader then shows that there is only one head. After frames 4 and 5 the index stands at 6, which equals the frame count, so an on-demand read must return nullopt. A separate position for pulled frames would return frame 0 or 4 there. Moving back to 1 and pulling once more must give a list of one frame with the range (1, 1), so reaching the end is not final. All frames of this clip are whole, so readingError() stays null to the end.

Order matters in one more respect. The second move may only start after the two queued frames have arrived, because it sets the flag immediately and could otherwise drop reads that are still waiting. That is also why I use on-demand reads after the second move: the pipeline's promise reports a single arrival point, and I do not want to rely on resetting it halfway through a test.

I leave the pictures of the queued frames alone, since this test is about which frames come and not about how they develop. Nothing in the reader has to change; the expectations follow from its index handling. The opening comment of the file describes what the fixture offers, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small clip folders of DNG frames in a temporary folder and drives the asset, track
  * pipeline and track reader over them, from composition timing down to developed images. The
- * fixture's clip() makes a folder and configuredReader() opens a reader on it; the tests then look
+ * fixture's clip() makes a folder, configuredReader() opens a reader on it and moveReadHead() says
+ * which frame the reader takes next; the tests then look
  * at its decoders, its queued reads or its on-demand reads. Queued reads report to a
  * RecordingPipeline passed as the reader's delegate, so a test waits on that pipeline's future
  * before it looks at frames or at the decoder index.
@@ -77,6 +78,17 @@
     reader->configureReaderWithVolumeAtURL(url, options, [&] { called = true; });
     EXPECT_TRUE(called);
     return reader;
+  }
+  // Moves the read head and returns the reader's answer. Unlike configuring, moving the head may
+  // answer later, so the result goes through a promise and is waited for. The block shares the
+  // promise, which therefore outlives a wait that ran out.
+  static bool moveReadHead(const std::shared_ptr<ADBVideoAssetTrackReader>& reader, uint64_t index) {
+    const auto moved = std::make_shared<std::promise<bool>>();
+    auto answer = moved->get_future();
+    reader->repositionReadHeadToFrameAtIndex(index, [moved](bool done) { moved->set_value(done); });
+    const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << index;
+    return answered && answer.get();
   }
   TemporaryFolder folder;
 };
@@ -252,13 +264,7 @@
   // and the end of the clip, starting from index 7.
   const platform::URL url = clip(9, "clip", {8});
   const auto reader = configuredReader(url, {{kADBMaximumProcessors, 3}});
-  std::promise<bool> moved;
-  // Unlike configuring, moving the head may answer later, so the result goes through a promise and
-  // is waited for.
-  reader->repositionReadHeadToFrameAtIndex(7, [&](bool done) { moved.set_value(done); });
-  auto movedFuture = moved.get_future();
-  ASSERT_EQ(movedFuture.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(movedFuture.get());
+  ASSERT_TRUE(moveReadHead(reader, 7));
   const auto seventh = reader->nextDecodedAndTransformedFrames();
   ASSERT_TRUE(seventh);
   ASSERT_EQ(seventh->size(), 1u);
@@ -283,6 +289,36 @@
   // An empty list and nullopt mean different things: after the first the head has moved on and
   // reading may continue, after the second no frame is left.
   EXPECT_EQ(reader->nextDecodedAndTransformedFrames(), std::nullopt);
+}
+
+TEST_F(ADBAssetVolumeIOPipelineTest, QueuedReadsFollowTheReadHead) {
+  auto pipeline = std::make_shared<RecordingPipeline>();
+  pipeline->expected = 2;
+  const auto reader = configuredReader(clip(6), {{kADBMaximumProcessors, 2}}, pipeline);
+  // The head counts as moving until the move to frame 4 has run, so this read is dropped; were it
+  // served, frame 0 would arrive first.
+  reader->setRepositioningReadHead(true);
+  reader->readNextDataSegment();
+  ASSERT_TRUE(moveReadHead(reader, 4));
+  EXPECT_FALSE(reader->repositioningReadHead());
+  for (int i = 0; i < 2; ++i) reader->readNextDataSegment();
+  // The next move has to wait for both frames, since it would drop reads that are still queued.
+  ASSERT_EQ(pipeline->arrived.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  {
+    std::lock_guard lock(pipeline->mutex);
+    ASSERT_EQ(pipeline->frames.size(), 2u);
+    EXPECT_EQ(pipeline->frames[0]->naturalTimeRange(), AVMTimeRangeMake(kGlobalTimeBase, 4, 1));
+    EXPECT_EQ(pipeline->frames[1]->naturalTimeRange(), AVMTimeRangeMake(kGlobalTimeBase, 5, 1));
+  }
+  // Queued and on-demand reads share one head, which now stands at the end; moving it back makes
+  // frames readable again.
+  EXPECT_EQ(reader->nextDecodedAndTransformedFrames(), std::nullopt);
+  ASSERT_TRUE(moveReadHead(reader, 1));
+  const auto again = reader->nextDecodedAndTransformedFrames();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front()->naturalTimeRange(), AVMTimeRangeMake(kGlobalTimeBase, 1, 1));
+  EXPECT_EQ(reader->readingError(), nullptr);
 }
 
 TEST_F(ADBAssetVolumeIOPipelineTest, UnconfiguredReadersReadNothing) {
